The console toolbar's icons come in one look only. A button under the mouse shows the same tile as one at rest, and the look of a disabled button is left to whatever the widget style makes of the normal picture. Please give every toolbar icon its own hover and disabled looks: a somewhat brighter tile of the same hue under the mouse, and a light grey tile when the action is disabled, with the sign still drawn on it. The normal look, the icon sizes and the way callers ask for an icon should stay as they are.

toolbarIcon builds a QIcon from two pixmaps, one at device pixel ratio 1 and one at ratio 2. Both go in through icon.addPixmap(pixmap) with no further argument, so Qt files them under QIcon::Normal. Nothing is registered for QIcon::Active, which a tool button on a toolbar normally requests while the mouse is over it, or for QIcon::Disabled.

When a mode is missing, QIcon falls back. For Active it returns the normal pixmap unchanged, so the icon itself gives no hover feedback. For Disabled it takes the normal pixmap and lets the current style derive a greyed version. That result depends on the style and palette, and the style knows nothing about a sign on a coloured tile. This code does know the tile colour, so it is the right place to decide both looks.

The tile colour is the single input worth varying. The outline is computed as tile.darker(140), the brush is the tile itself, and the same colour goes to look.draw, which the die uses to cut its pips out of the white face. If I choose the colour per mode before any of that happens, the outline and the pips follow without further work. Post-processing the finished pixmap would tint the white sign too. Drawing with reduced painter opacity would let overlapping shapes show through one another, which looks untidy where strokes cross.

So I add a small function, tileFor, that maps the table colour and a QIcon::Mode to the colour to paint. Active uses lighter(120), which raises the HSV value by a fifth and keeps the hue. Disabled reduces the colour to its qGray value and then applies lighter(140), so the tile is neutral and pale while a white sign can still be made out on it. Any other mode returns the colour untouched, which keeps the normal look exactly as it is.

Take a tile of 0x2f6fb0, which is (47, 111, 176). Today the code adds that blue for the normal mode only, and a hover request gets the same blue back. With the new code the normal pixmaps still use (47, 111, 176), while the hover pixmaps use roughly (56, 133, 212). For the disabled ones, qGray gives 99, and lightening brings it to about 139 in all three channels. The grey fallback 0x707070 for an unknown key has 112 per channel. It goes to about 134 under the mouse and about 157 when disabled, so its three looks remain distinct even though there is no sign to help.

For the loop, I list the six combinations of scale and mode in a constant table, kVariants, and walk through that. A second loop around the existing one would do the same job, but it would push the whole painting body one level deeper for no gain. The body keeps its local scale, so the pixmap dimensions and the device pixel ratio are calculated as before. Each mode needs both ratios, because otherwise a high-density screen would show a sharp icon at rest and a blurred one on hover.

The signature does not change, so the console toolbar can go on passing toolbarIcon(key, kIconSize) straight to addAction. The cost is six small pixmaps per icon instead of two, which is negligible for a toolbar. Whether hover is actually visible still depends on the widget style asking for the Active mode, as Qt's common style does for auto-raised buttons. The comment at the top describes how the icons are painted, so it should mention the three looks as well.

A test should request pixmaps for Normal, Active and Disabled and sample a point on the tile that the sign does not touch. Normal must match the table colour, Active must be brighter, and Disabled must have equal red, green and blue. The colour comparisons should allow a small rounding tolerance. It is also worth checking one unknown key and both device pixel ratios, since a missing row in the table would otherwise go unnoticed behind QIcon's fallback.

@@ -4,7 +4,9 @@
  * transparent pixmaps. It scales the painter so every drawing function works in the same 28-unit
  * canvas, then lets the function draw its white sign on top. The die is the one sign that also
  * uses the tile colour, to cut its pips out of the white face. A key that lookOf does not know
- * gives a grey tile with no sign.
+ * gives a grey tile with no sign. Every icon carries three looks: the tile in its own colour for
+ * normal use, a brighter one for the button under the mouse and a light grey one for a disabled
+ * button.
  */
 #include "console/ui/toolbar_icons.h"
 
@@ -189,6 +191,33 @@
     QRgb tile;
     std::function<void(QPainter&, const QColor&)> draw;
 };
+
+// One pixmap of an icon: its device pixel ratio and the button state it is shown for.
+struct Variant {
+    int scale;
+    QIcon::Mode mode;
+};
+
+// Every mode has both ratios, so a button stays sharp when its state changes.
+constexpr Variant kVariants[] = {
+    {1, QIcon::Normal}, {2, QIcon::Normal},   {1, QIcon::Active},
+    {2, QIcon::Active}, {1, QIcon::Disabled}, {2, QIcon::Disabled},
+};
+
+// The colour to paint the tile in for one mode. The outline and the die's pips take their colour
+// from the result, so they follow it.
+QColor tileFor(const QColor& tile, QIcon::Mode mode) {
+    if (mode == QIcon::Active) {
+        // The same hue, a fifth brighter.
+        return tile.lighter(120);
+    }
+    if (mode == QIcon::Disabled) {
+        // Lightened after the hue is gone, so the tile looks pale but the white sign still shows.
+        const int grey = qGray(tile.rgb());
+        return QColor(grey, grey, grey).lighter(140);
+    }
+    return tile;
+}
 
 Look lookOf(const QString& key) {
     // Wraps a sign that takes only the painter so it fits Look's two-argument draw by ignoring the
@@ -219,9 +248,10 @@
 QIcon toolbarIcon(const QString& key, int size) {
     const Look look = lookOf(key);
     QIcon icon;
-    // One pixmap at ratio 1 and one at ratio 2, both of logical size `size`, so QIcon can choose
-    // the sharper one on high-density screens.
-    for (const int scale : {1, 2}) {
+    // Each mode gets one pixmap at ratio 1 and one at ratio 2, both of logical size `size`, so
+    // QIcon can choose the sharper one on high-density screens.
+    for (const Variant& variant : kVariants) {
+        const int scale = variant.scale;
         QPixmap pixmap(size * scale, size * scale);
         pixmap.setDevicePixelRatio(scale);
         // A transparent fill lets the background show at the corners outside the rounded tile.
@@ -230,7 +260,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // After this, a canvas unit is size / 28 logical pixels; for size 24, that is about 0.857.
         painter.scale(size / kCanvas, size / kCanvas);
-        const QColor tile(look.tile);
+        const QColor tile = tileFor(QColor(look.tile), variant.mode);
         painter.setPen(QPen(tile.darker(140), 1));
         painter.setBrush(tile);
         // The tile is inset by half a unit so its one-unit outline stays inside the canvas.
@@ -238,7 +268,7 @@
         look.draw(painter, tile);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, variant.mode);
     }
     return icon;
 }
